When a battle in a series hits the time limit, the run records only that it was unfinished. That outcome cannot tell a battle left paused from one stuck in the briefing, one waiting at the continue offer, or one still being fought, so whoever reads the log has to replay a very long battle to find out. Please make the log also say what such a battle was doing when its time ran out and, if it was still being fought, how the fight stood. Counting and the existing outcome text should stay as they are.

The time limit branch in `before_frame` runs when no result panel has been seen and `elapsed - started_at_` has reached `kMaxBattleSeconds`, which is 900 seconds. It calls `finish("unfinished")` and increments `unfinished_`. That single word is everything this branch passes on about the battle. The state that would explain the stall is still in the world at that moment, but nobody reads it, and it is probably lost once the next battle loads its scene.

The cases behind that word call for very different responses. A pause panel left open or a rewarded video that never ends points at the HUD, a briefing that never closes points at level set-up, and a long fight may only mean that the level is slow. The information is cheap to get, because `GamePlay` and `LevelHandler` both expose a static `Instance`, and the members I need are public. I can therefore work out the answer at the time limit without recording anything during the battle.

I put the decision into a small helper, `StoppingPoint`, next to `Shown`, because two of the questions it asks are about whether a panel is shown. The order of the checks matters. If either instance is empty, no battle is running, and the helper names the current scene instead. Handles read empty once their target is destroyed, so this also covers a battle that was left for the menu. The pause panel comes next, since it may lie over another stage and is then what holds the battle up. The rewarded video comes before the continue offer, because a revive video is started from that offer and is the more precise answer.

After those checks, a negative `battleBeganAt` means that the briefing has not ended, which is how `LevelHandler` documents the field. Whatever remains is a fight in progress, and there a bare "fighting" would say little. I report the game time since the fight began, the current health and the kill count. `battleBeganAt` is in game time, so it has to be subtracted from `world.time().time` and not from `elapsed`, which is the clock for the limit. A fight with far less game time than the limit then shows that the game clock ran slowly or stood still.

I considered passing a longer outcome to `finish`, such as the word followed by the reason. That would alter the existing text for unfinished battles, and anything that reads those lines, a test included, could depend on it. A separate line leaves that text alone and keeps the `finish` signature as the header declares it. It also needs no new member in `BattleSeries`, because the reason is used in the same call that produces it.

Take a series of 8 whose third battle starts at `elapsed` 100 and is left paused. At 1000 the present branch hands over "unfinished" and counts it, and nothing there mentions the pause. With the new lines the same call also logs "battle 3 of 8 stopped after 900 s: paused". If the battle is still being fought instead, with world time 890, `battleBeganAt` 12, health 62.4 and 5 kills, the text after the colon is "fighting for 878 s of game time, health 62, 5 kills".

The new line depends on `finish` having already moved `played_` on, so that the number is that of the battle just stopped. I read the state before calling `finish` and log it afterwards, so the reason follows the outcome it explains. The seconds come from `elapsed - started_at_` and not from the constant, because a slow frame can overshoot the limit. Won and lost battles take the other branch and gain no extra line.

A test should use `LogCapture` and step `elapsed` past the limit with the pause panel active, then with `battleBeganAt` negative, then with a fight under way, and check the reason each time. It should also check that a pause during the briefing reports the pause, that `unfinished_` still rises by one through `summary`, and that a battle with a result panel logs no such line.

@@ -2,7 +2,8 @@
  * Drives a run of battles as a small state machine that before_frame steps once per frame. Between
  * battles it starts the next one or, when the total is reached, answers false. During a battle it
  * watches the result panels and the clock, then hands the outcome to finish, which counts and logs
- * it. The elapsed value passed in is the clock for both the result pause and the time limit.
+ * it. The elapsed value passed in is the clock for both the result pause and the time limit. A
+ * battle stopped by the time limit gets a second log line, which says what it was doing then.
  */
 #include "app/battle_series.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/core/core.hpp"
 #include "engine/platform/prefs.hpp"
@@ -26,6 +28,27 @@
 double MiB(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 bool Shown(const engine::Handle<engine::Object>& panel) { return panel && panel->active_in_hierarchy(); }
+
+// What the battle is doing right now, in a few words for the log.
+std::string StoppingPoint(const engine::World& world) {
+  const GamePlay* play = GamePlay::Instance.get();
+  const LevelHandler* handler = LevelHandler::Instance.get();
+  // Both read empty once their scene is unloaded, so a battle left for the menu ends up here too.
+  if (!play || !handler) return "no battle running in scene " + world.scene_name();
+  // The pause panel may lie over any other stage, and then it is what holds the battle up.
+  if (Shown(play->pause_P)) return "paused";
+  // Asked before the continue offer, from which a revive video is started.
+  if (play->VideoPlaying()) return "waiting for a rewarded video to end";
+  if (Shown(play->watchVideoToContinue)) return "at the continue offer";
+  if (handler->battleBeganAt < 0.0) return "still in the briefing";
+  // battleBeganAt is in game time, so the fight is measured on the world's clock. Much less than
+  // the time limit here means that the game clock ran slowly or stood still.
+  const double fought = world.time().time - handler->battleBeganAt;
+  char text[160];
+  std::snprintf(text, sizeof text, "fighting for %.0f s of game time, health %.0f, %d kills", fought,
+                double(GlobalConstant::currentHealth), int(GlobalConstant::TotalKill));
+  return text;
+}
 
 }  // namespace
 
@@ -75,8 +98,13 @@
     finish(won_ ? "won" : "lost");
     (won_ ? wins_ : losses_)++;
   } else if (!result_at_ && elapsed - started_at_ >= kMaxBattleSeconds) {
+    const std::string stopping_point = StoppingPoint(world);
+    const int seconds = int(elapsed - started_at_);
     finish("unfinished");
     ++unfinished_;
+    // finish has moved played_ on, so it is the number of the battle just stopped.
+    engine::log_info("battle " + std::to_string(played_) + " of " + std::to_string(total_) + " stopped after " +
+                     std::to_string(seconds) + " s: " + stopping_point);
   }
   return true;
 }
